A repeat count in free-format input works for plain values but not for quoted texts. With 2*'a b', reading stops at the blank inside the quotes, so both items get an apostrophe and an a, and the rest of the text is taken as the next value. Even 2*'x' stores the apostrophes. A repeated quoted text should behave like the same text written out that many times, including blanks, commas, slashes, doubled quotes and the empty text. Plain repeats, r* without a value, and quoted texts without a count should read as they do today.

The value scanner in run decides what kind of value it has from the single character c at p. If c is an apostrophe or a double quote, it reads a quoted text. Otherwise it collects characters into tok until sep finds a blank, a tab, a comma or a slash. The repeat count is only looked for afterwards, inside if (!quoted), by searching tok for a star. A value that begins with 2* is therefore always treated as a plain token, whatever follows the star.

That order is the cause of the problem. By the time the code knows that a repeat count is present, the token has already been cut at the first separator. The text behind the star is then taken with tok.substr(star + 1), quotes included, and quoted is still false. The quote character has no special meaning on that path, so it neither protects a blank nor is stripped.

Take the input 2*'a b' 7 read into two texts and an integer. The present code collects 2*'a as the token, finds the star at index 1, sets repeat to 2 and value to an apostrophe followed by a. Both texts receive those two characters. The next token is b', which goes to the integer item, and read_int_token very probably rejects it, so the call returns IOS_ERR after storing two wrong texts.

A shorter input is worse in one respect, because nothing signals the failure. With 2*'x' and two text items, the token contains no separator, so value is the three characters 'x' with both apostrophes. They are stored twice and the read succeeds. The same text without the count takes the quoted branch and stores just x, so the two spellings disagree about what the quotes mean.

I want to turn the order around: take the count first, move p past the star, and only then look at the character that starts the value. The value is then either quoted or plain, and it no longer matters whether a count came before it. The alternative is to keep the present order and patch the repeat branch, stepping p back and running the quote loop a second time when the text behind the star begins with a quote. That would need either a copy of the loop or a jump back into it, and it would leave the premature cut in place.

The scanning therefore becomes three small steps on FreeReader. take_repeat handles the count, take_value chooses between the two forms, and take_quoted reads the text between the quotes. Their results go into the members repeat, value and quoted, next to line, p and next, which already hold the state of the walk. The main loop is left with the order of the steps, which is the part that was wrong.

take_repeat has to agree with the present rule for plain tokens. Today the first star in the token counts, something must stand before it, and read_int_token must accept that prefix as a positive integer. The new function looks for the first star before any separator and applies the same tests to the same prefix. If one of them fails, p does not move, so a*b is still taken as one plain token. In 2*3*5 only the first count is taken and 3*5 stays together as the value, as it does now.

A value that starts with a quote must not be searched for a count at all. The text '2*x' holds a star, but it belongs to the text. The present code gets this right because the quoted branch runs first. Since I am putting the count first, take_repeat returns immediately when is_quote holds for the character at p. That is clearer than relying on read_int_token to reject a prefix that begins with an apostrophe.

The form r* without a value needs care, because an empty value now has two meanings. Today value.empty() inside the unquoted branch means that the items keep what they hold. With quotes recognised behind the star, 2*'' also yields an empty string, but it is a real value and should be stored, which probably fills the texts with blanks. So I test the position instead of the string: if p is at the end of the line or on a separator after take_repeat, there was a count and no value. Without a count p cannot be there, because blanks, commas and slashes have been dealt with before this point.

after_value is still set before that test, so a comma after 2* closes the skipped group exactly as it does today. The jump of next past the end of the items also remains harmless, because the outer loop then stops. The tests already read 2*5.5 2* 1d2 into five reals, which exercises a repeated number, a bare count and a value after it. That line should pass through the new steps with the same result.

Inside the quotes the rules stay the ones that already exist. A doubled quote gives one quote character, only the quote that opened the text can close it, and the text ends with its line at the latest. take_quoted expresses this with a shorter loop: on a quote followed by the same quote it steps over the first and appends the second, and on any other closing quote it steps past it and returns. An unclosed 2*'ab therefore gives ab, where today it stores the apostrophe as well.

Number items deserve a thought too. Input such as 2*'5' into two integers reaches the assignment today with quoted false, and the integer reader probably refuses the apostrophes. Under the new order quoted is true, so the existing check on the item kind returns IOS_ERR directly. The outcome should be the same error, now for the reason that applies to '5' without a count. I put a short comment there, since the check now covers repeats as well.

With the new lines, 2*'a b' 7 goes as one would expect. take_repeat sets repeat to 2 and leaves p at index 2, on the apostrophe. take_value sets quoted, collects a b and leaves p at index 7, the blank behind the closing quote. Both texts get a b, the next round reads 7 into the integer, and run returns IOS_OK. For 2*'x' both texts get x without apostrophes. The one visible difference for callers is this: a quote directly behind a count now opens a text, where it used to be an ordinary character.

A test should pin down the case with a blank and a following number, because it shows both the stored texts and that the next item is not disturbed. I would add a repeated text with a comma and a slash inside, one with a doubled quote, and 2*'' over items that already hold something, so that it cannot be confused with 2*. An unquoted a*b into a text and 2*'5' into integers guard the edges. The callers that read records of numbers should see no change, since plain values and plain repeats keep their rules.

@@ -3,7 +3,8 @@
  * entry point ends in a fresh FreeReader whose run walks the current line with p and the items
  * with next, fetching further lines through load. The reader lasts for one call, so the rest of
  * its last line is lost with it. Values stored before an error or the end of the input stay
- * stored.
+ * stored. A repeat count may stand before a plain or a quoted value: 2*'a b' puts a b into two
+ * items.
  */
 #include <cstring>
 
@@ -23,6 +24,11 @@
     std::string line;
     size_t p = 0;
     size_t next = 0;
+    // The value taken last from the line: its repeat count, its characters without the quotes, and
+    // whether it had quotes.
+    long repeat = 1;
+    std::string value;
+    bool quoted = false;
 
     bool load() {
         p = 0;
@@ -38,6 +44,8 @@
     // A slash ends a token as well as the read: 12/5 gives 12 and nothing more.
     static bool sep(char c) { return c == ' ' || c == '\t' || c == ',' || c == '/'; }
 
+    static bool is_quote(char c) { return c == '\'' || c == '"'; }
+
     bool assign(const RItem& it, std::string_view v) {
         switch (it.kind) {
             case RItem::Kind::INT: return read_int_token(v, *it.i);
@@ -52,6 +60,46 @@
             }
         }
         return false;
+    }
+
+    // Takes an r* at p: 3*1.5 stores 1.5 in three items. Where no positive integer stands before
+    // the first star, as in a*b, p stays where it is and the token is kept whole.
+    void take_repeat() {
+        repeat = 1;
+        if (is_quote(line[p])) return;  // a star in a quoted text belongs to the text
+        size_t star = p;
+        while (star < line.size() && !sep(line[star]) && line[star] != '*') ++star;
+        if (star == p || star >= line.size() || line[star] != '*') return;
+        int32_t r = 0;
+        if (!read_int_token(std::string_view(line).substr(p, star - p), r) || r <= 0) return;
+        repeat = r;
+        p = star + 1;
+    }
+
+    // Takes the quoted text that begins at p. It ends with its line at the latest; it does not run
+    // over to the next.
+    void take_quoted() {
+        char q = line[p++];
+        while (p < line.size()) {
+            if (line[p] == q) {
+                // A doubled quote stands for one: 'it''s' gives it's.
+                bool doubled = p + 1 < line.size() && line[p + 1] == q;
+                ++p;
+                if (!doubled) return;
+            }
+            value += line[p++];
+        }
+    }
+
+    // Takes the value at p: a quoted text, or the characters up to the next separator.
+    void take_value() {
+        value.clear();
+        quoted = is_quote(line[p]);
+        if (quoted) {
+            take_quoted();
+            return;
+        }
+        while (p < line.size() && !sep(line[p])) value += line[p++];
     }
 
     int run() {
@@ -79,55 +127,21 @@
                 continue;
             }
             if (c == '/') return IOS_OK;
-            // A token, or an apostrophe text.
-            std::string tok;
-            bool quoted = false;
-            if (c == '\'' || c == '"') {
-                quoted = true;
-                char q = c;
-                ++p;
-                for (;;) {
-                    // A quoted text ends with its line at the latest; it does not run over to the
-                    // next.
-                    if (p >= line.size()) break;
-                    if (line[p] == q) {
-                        // A doubled quote stands for one: 'it''s' gives it's.
-                        if (p + 1 < line.size() && line[p + 1] == q) {
-                            tok += q;
-                            p += 2;
-                            continue;
-                        }
-                        ++p;
-                        break;
-                    }
-                    tok += line[p++];
-                }
-            } else {
-                while (p < line.size() && !sep(line[p])) tok += line[p++];
+            // The count comes first, so that a quote behind the star still opens a text.
+            take_repeat();
+            after_value = true;
+            // Only an r* without a value leaves p at a separator or the end of the line: r items
+            // keep their values. An empty text, as in 2*'', is a value and is stored.
+            if (p >= line.size() || sep(line[p])) {
+                // This may pass the end of the items; the outer loop then stops.
+                next += static_cast<size_t>(repeat);
+                continue;
             }
-            after_value = true;
-            long repeat = 1;
-            std::string value = tok;
-            if (!quoted) {
-                size_t star = tok.find('*');
-                // 3*1.5 stores 1.5 in three items. Where no positive integer stands before the
-                // star, as in a*b, the token is kept whole.
-                if (star != std::string::npos && star > 0) {
-                    int32_t r = 0;
-                    if (read_int_token(std::string_view(tok).substr(0, star), r) && r > 0) {
-                        repeat = r;
-                        value = tok.substr(star + 1);
-                        if (value.empty()) {  // r*: r items keep their values
-                            // This may pass the end of the items; the outer loop then stops.
-                            next += static_cast<size_t>(repeat);
-                            continue;
-                        }
-                    }
-                }
-            }
+            take_value();
             // Repeats beyond the last item are dropped without an error.
             for (long k = 0; k < repeat && next < items.size(); ++k) {
                 const RItem& it = items[next++];
+                // A quoted value is no number, with a count or without: '5' and 2*'5' are errors.
                 if (quoted && it.kind != RItem::Kind::TEXT) return IOS_ERR;
                 if (!assign(it, value)) return IOS_ERR;
             }
